`DrawFocusRing` promises a mark at most `widest` pixels wide, yet a limit of 1 still gives a ring two pixels wide. On a parameter line whose frame is one pixel, the inner half therefore lands on the text area, which belongs to the line. Keep the mark within its limit. Where only one pixel is available, it must still show both the light colour and the caller's colour, so that it stands out from the window as well as from the control's face. A limit below 1 should draw nothing. Limits of 2 or more must look as they do today.

`DrawFocusRing` asks `FocusRingAt` for the widths of the two bands and shrinks them when their sum exceeds `widest`. The shrinking code clamps each band separately with `std::max(1, ...)`, so the smallest ring it can produce is one outer pixel plus one inner pixel. That is right for a limit of 2, but for a limit of 1 it breaks the promise in the header, which says the ring is at most `widest` pixels wide.

The parameter line is where this matters. `DrawLineFocusMark` passes the measured frame width as the limit, and its comment says that the mark goes over the frame only, because the text inside is the line's to draw. With window left at 100 and client left at 101, the frame is 1. The present code computes `inner` as `max(1, 0)` and `outer` as `max(1, 0)`, so both are 1 and the second band falls on the first row and column of the client area. A two-pixel frame, as in the existing comment, does not show the fault, which makes it easy to miss.

The simplest repair is to drop one of the two bands when there is a single pixel, but each colour has its own job. The light half stands out from the dark blue window around the control, and the dark half stands out from the light face of the line. A plain light pixel would merge with the face, and a plain dark one would merge with the window. I therefore want both colours inside the one pixel, which means alternating them along the edge.

For that case I fill a one-pixel band with `kFocusRingLight` and then paint dashes of `inner` over it. The dash length is the width the full ring would have at this dpi, so the pattern grows with the screen and needs no constant of its own. At 96 dpi the header gives the full ring as 2 pixels, so the dashes are two pixels long with two light pixels between them. If the caller passes light as the inner colour, as the launcher window does for the banner, the dashes vanish into the band and the result is a solid light line, which matches the description of that ring as light all through.

The corners need some care. `FillBand` lets its strips overlap there and notes that this is harmless with one solid colour, but dashes that restart on every side could disagree at a shared corner pixel. I measure each pixel's distance from the top-left corner, across plus down, and derive its colour from that distance. Both strips that meet at a corner then give it the same colour, and repeated drawing into the same rectangle gives the same picture.

To take a 100-pixel-wide rectangle at 96 dpi with a limit of 1: along the top edge, pixels 0 and 1 are in the inner colour, 2 and 3 are light, and so on in steps of four. The top-right pixel is at distance 99, which leaves 3 after division by 4, so it is light for the top strip. The right strip starts at the same distance, so its first dash begins one pixel further down. That first step of the loop starts before the strip, so each dash is intersected with its strip and skipped when nothing remains. This matters because an inverted rectangle should not reach `FillRect`.

Both ways of painting need the same four strips, so I move that geometry out of `FillBand` into a small helper that returns a `std::array`, which requires the `<array>` header. The solid bands use the same coordinates as before.

With a limit of 1 handled separately and anything below 1 returning early, the remaining shrinking code only sees limits of at least 2, and both clamps become redundant. A limit of 3 still gives inner 1 and outer 2, and a limit of 2 still gives 1 and 1. For 0, the present code draws two bands anyway; drawing nothing is the only result that respects the limit. `DrawLineFocusMark` keeps its own minimum of 1, so a line with no frame is still marked, now with one pixel of dashes instead of two solid bands. Its comment should say so, since that single case does touch the client area.

A test can draw into a memory bitmap and read pixels back. With a limit of 1 it should check that the second row and column keep their background, that both colours occur on each edge, and that light passed as the inner colour gives a solid line. It should also pin limits of 2 and 3 to their present bands, and check that a limit of 0 leaves the bitmap untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws the keyboard focus mark as two nested bands, light outside and the caller's colour inside.
+ * Draws the keyboard focus mark as two nested bands, light outside and the caller's colour inside,
+ * or as one band of dashes in both colours where there is room for a single pixel only.
  * The button and line functions each work out a rectangle and a width limit, then share
  * DrawFocusRing, which sizes the bands for the dpi. Nothing is kept between calls, so the mark has
  * to be drawn again after each repaint of the control.
@@ -7,6 +8,7 @@
 #include "app/win32/focus_mark.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ashveil {
 
@@ -14,17 +16,45 @@
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
-void FillBand(HDC dc, const RECT& rect, int width, Rgb colour) {
-  HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
-  if (brush == nullptr) return;
-  // The strips overlap at the corners, which is harmless with one solid colour.
-  const RECT sides[] = {
+// The top, bottom, left and right strips of a band along the inside of `rect`. Each runs the full
+// length of its side, so they overlap at the corners.
+std::array<RECT, 4> BandSides(const RECT& rect, int width) {
+  return {{
       {rect.left, rect.top, rect.right, rect.top + width},
       {rect.left, rect.bottom - width, rect.right, rect.bottom},
       {rect.left, rect.top, rect.left + width, rect.bottom},
       {rect.right - width, rect.top, rect.right, rect.bottom},
-  };
-  for (const RECT& side : sides) FillRect(dc, &side, brush);
+  }};
+}
+
+void FillBand(HDC dc, const RECT& rect, int width, Rgb colour) {
+  HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
+  if (brush == nullptr) return;
+  // The overlap at the corners is harmless with one solid colour.
+  for (const RECT& side : BandSides(rect, width)) FillRect(dc, &side, brush);
+  DeleteObject(brush);
+}
+
+// Dashes one pixel wide along the inside of `rect`, each `length` long with a gap as long after it.
+// A pixel's distance from the top-left corner, across plus down, decides whether a dash covers it,
+// so two sides agree on the corner they share.
+void FillDashes(HDC dc, const RECT& rect, int length, Rgb colour) {
+  HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
+  if (brush == nullptr) return;
+  const int period = 2 * length;
+  for (const RECT& side : BandSides(rect, 1)) {
+    const bool across = side.bottom - side.top == 1;
+    const LONG extent = across ? side.right - side.left : side.bottom - side.top;
+    const LONG start = (side.left - rect.left) + (side.top - rect.top);
+    // The first dash may begin before the side does; only its part on the side is filled.
+    for (LONG from = -(start % period); from < extent; from += period) {
+      const RECT reach =
+          across ? RECT{side.left + from, side.top, side.left + from + length, side.bottom}
+                 : RECT{side.left, side.top + from, side.right, side.top + from + length};
+      RECT dash;
+      if (IntersectRect(&dash, &reach, &side)) FillRect(dc, &dash, brush);
+    }
+  }
   DeleteObject(brush);
 }
 
@@ -39,11 +69,20 @@
 }
 
 void DrawFocusRing(HDC dc, const RECT& rect, int dpi, Rgb inner, int widest) {
+  if (widest < 1) return;
   FocusRingWidths widths = FocusRingAt(dpi);
-  if (widths.outer + widths.inner > widest) {
+  const int full = widths.outer + widths.inner;
+  if (widest == 1 && full > 1) {
+    // No room for two bands, so the colours take turns along one: either alone could be lost
+    // against the window or against the control.
+    FillBand(dc, rect, 1, kFocusRingLight);
+    FillDashes(dc, rect, full, inner);
+    return;
+  }
+  if (full > widest) {
     // An odd pixel goes to the outer band: a `widest` of 3 gives inner 1 and outer 2.
-    widths.inner = std::max(1, widest / 2);
-    widths.outer = std::max(1, widest - widths.inner);
+    widths.inner = widest / 2;
+    widths.outer = widest - widths.inner;
   }
   FillBand(dc, rect, widths.outer, kFocusRingLight);
   const RECT inside = {rect.left + widths.outer, rect.top + widths.outer,
@@ -76,7 +115,8 @@
   // Screen coordinates, as GetWindowRect gives: window left 100 and client left 102 make a frame
   // of 2.
   MapWindowPoints(line, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  // Over the frame only: the text inside is the line's to draw.
+  // Over the frame only: the text inside is the line's to draw. A line with no frame is still
+  // marked, by one pixel of dashes along its edge.
   const int frame = std::max(1, static_cast<int>(client.left - window.left));
   const RECT outline = {0, 0, window.right - window.left, window.bottom - window.top};
   DrawFocusRing(dc, outline, static_cast<int>(GetDpiForWindow(line)), kFocusRingDark, frame);
